`zt46 help` prints the tool's usage, but it ignores whatever follows it. `zt46 help diff` prints the same general command list as plain `zt46 help`, and a misspelt command name gets that list too, with exit status 0.

`zt46 help COMMAND` should print that command's own help text on standard output and succeed. A word that names no command should be refused the way an unknown command already is, with exit status 1. Plain `zt46 help` must keep working, and the tool's usage should mention the new form, so that people can find it.

In `Dispatch`, one condition covers two different requests: `tool.isSet(HelpOption())`, and a successful parse whose first positional word is `help`. Both lead to `ToolUsage(io.out)` and `kExitOk`. Only `rest.value(0)` is examined, so the words after `help` have no influence. The user named a command and gets the overview instead, which then tells them to run `zt46 COMMAND --help`.

The misspelt case is worse, because it looks like success. For `zt46 help dif`, `rest` is `help`, `dif`, and the present lines print the general usage on `io.out` and return 0. By contrast, `zt46 dif` reaches the end of `Dispatch`, writes `zt46: unknown command 'dif'` and the usage to `io.err`, and returns `kExitUsage`, which is 1. The same wrong word should get the same answer in both positions.

I split the condition. The help option keeps its branch unchanged, and it still comes first, so a `--help` given before the command prints the tool's usage whatever follows. A leading `help` word then goes to a new helper, `RunHelp`, which receives `rest.mid(1)`. The helper walks `MakeCommands()`, compares each `Name()` with the first of those words, and prints `Usage()` for the match. `Command` documents `Usage()` as the full `--help` text, so no new text is needed for any command.

One alternative is to make `help` a `Command` subclass in the `MakeCommands()` list. It would then appear in the overview by itself, but it would need a class elsewhere that calls back into the list it belongs to, and `ToolUsage` is local to this code. Another is to rewrite `help diff` as `diff --help` and let the normal path handle it. That sends a plain lookup through option parsing, and a misspelt word would still have to fall through to the unknown-command ending. A direct lookup is shorter and easier to follow.

The refusal now has two callers, so I move its three statements into `RefuseCommand` and let the end of `Dispatch` return its result. The message, the stream and the status stay as they are. Sharing the function also keeps the two answers from drifting apart later.

Some inputs should go on printing the tool's usage with status 0. Plain `zt46 help` gives an empty list, for which `words.value(0)` is an empty string. `zt46 help help` asks about the word itself, which is handled before command lookup and has no usage text of its own here. `zt46 help --help` passes a word that starts with a dash, and calling that an unknown command would be unhelpful. Further words after the command name are ignored: someone who puts `help` in front of a complete `diff` command line most likely wants the help for `diff`, not a complaint about its file arguments.

The feature also has to be discoverable. `ToolUsage` opens with a single usage line, so I add `zt46 help [COMMAND]` under it, with the brackets showing that the name is optional. The closing hint names both ways to get at a command's options. That sentence becomes too long for one line, so the remark about `--version` moves to the next line. These text changes show up wherever the tool's usage is printed, including after an unknown command, so any test that compares the whole usage text would have to be checked.

Tests can call `Dispatch` directly, with string streams in `CliIo`. Assuming `diff` is the registered name, `{"help", "diff"}` should return 0, leave `err` empty and write exactly what `{"diff", "--help"}` writes to `out`. `{"help", "dif"}` should return 1, leave `out` empty and produce the same `err` text as `{"dif"}`. `{"help"}`, `{"help", "help"}` and `{"help", "--help"}` should each return 0 with the tool's usage on `out`. A last case, `{"--help", "diff"}`, pins down that the option before the command still gives the general usage.

@@ -10,13 +10,15 @@
 
 void ToolUsage(std::ostream& os) {
     os << "Usage: zt46 COMMAND [OPTIONS] [ARGS]\n"
+          "       zt46 help [COMMAND]\n"
           "Programming tool for the KSR-410 airband transceiver.\n\nCommands:\n";
     for (const auto& cmd : MakeCommands()) {
         std::string name = cmd->Name();
         name.resize(std::max<std::size_t>(name.size(), 10), ' ');
         os << "  " << name << "  " << cmd->Summary() << '\n';
     }
-    os << "\nRun 'zt46 COMMAND --help' for the options of a command; 'zt46 --version' prints the version.\n"
+    os << "\nRun 'zt46 COMMAND --help' or 'zt46 help COMMAND' for the options of a command;\n"
+          "'zt46 --version' prints the version.\n"
           "Exit status: 0 success, 1 usage error, 2 file error, 3 link error (also: the radio does not hold\n"
           "what was written), 4 done, but not all of it was equal or taken (diff found differences,\n"
           "import refused rows).\n";
@@ -57,6 +59,29 @@
     return arguments.last();
 }
 
+// A word that should name a command and names none: refused, with the tool's usage.
+int RefuseCommand(const QString& word, CliIo& io) {
+    io.err << "zt46: unknown command '" << word.toStdString() << "'\n";
+    ToolUsage(io.err);
+    return kExitUsage;
+}
+
+// 'zt46 help' with the words after it: the usage of the command the first one names. Without a
+// word, or with an option or 'help' itself in its place, the tool's usage. Further words are ignored.
+int RunHelp(const QStringList& words, CliIo& io) {
+    const QString topic = words.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        ToolUsage(io.out);
+        return kExitOk;
+    }
+    for (const auto& cmd : MakeCommands()) {
+        if (QString::fromStdString(cmd->Name()) != topic) continue;
+        io.out << cmd->Usage();
+        return kExitOk;
+    }
+    return RefuseCommand(topic, io);
+}
+
 // A command line the parser refused: an option left without its value (only the last argument can
 // be) is named alone; an unknown option, or a flag given a value, is named with the command's usage.
 int RefuseOptions(const QCommandLineParser& parser, const QStringList& arguments, const Command& cmd,
@@ -93,10 +118,11 @@
         io.out << VersionText();
         return kExitOk;
     }
-    if (tool.isSet(HelpOption()) || (parsed && rest.value(0) == QLatin1String("help"))) {
+    if (tool.isSet(HelpOption())) {
         ToolUsage(io.out);
         return kExitOk;
     }
+    if (parsed && rest.value(0) == QLatin1String("help")) return RunHelp(rest.mid(1), io);
     if (parsed && rest.isEmpty()) {
         ToolUsage(io.err);
         return kExitUsage;
@@ -116,9 +142,7 @@
         if (!ok) return RefuseOptions(parser, rest, *cmd, io);
         return cmd->Run(parser, io);
     }
-    io.err << "zt46: unknown command '" << word.toStdString() << "'\n";
-    ToolUsage(io.err);
-    return kExitUsage;
+    return RefuseCommand(word, io);
 }
 
 } // namespace zt46::cli
